The upper and lower panels of the phase diagram are laid out by two near-identical runs of drawing calls. Viewport sides, phase range, tick spacing, marker and margin text placement are therefore written twice, and the two panels can drift out of line if only one copy is changed. The positions of the frequency labels are also hard to read, because they come from a chain of conditions and a small summing loop. State what the panels share in one place and make the label grid plain. The picture must stay the same: same calls, same order, same values.

Both panels start with the same five calls: svp, sci, swin, box and pt. In upper_panel and lower_panel the viewport runs from 0.1f to 0.9f across the page, the colour index is 1, the window runs from 0.0f to 1.0f in phase, the phase axis has a tick interval of 0.1f with 2 subdivisions, the value axis options are "bcntsv", and the points use symbol 751. None of these values is meant to differ, because the lower panel sits directly under the upper one and shares its phase axis. Today that agreement depends on two copies being kept equal by hand.

What really differs is short. The upper panel covers 0.3f to 0.9f of the page height, uses "bcts" for the phase axis, asks for 2 subdivisions on the value axis, takes its range from lijn1.ymin and lijn1.ymax, and plots lijn2.obs. The lower panel covers 0.1f to 0.3f, uses "bcnts", passes 0 for the subdivisions, takes its range from lijn3.rmin and lijn3.rmax, and plots lijn3.resid. I put these items in a small Panel struct and let one draw_frame function make the five calls. Each panel then states only its own settings, and the shared ones exist once.

I use designated initialisers at the two call sites, since a bare row of floats and ints would be harder to check than the calls it replaces. The included format header already relies on std::span, so the program is built as C++20 and this syntax is available. The struct holds the range values by copy and the points as a pointer into the shared records, which live for the whole run, so there is no lifetime concern.

The margin texts repeat a smaller pattern. Four mtxt calls pass 0.5f, 0.5f to centre the text on its side: the value axis label and the variance reduction in the upper panel, and "residuals" and "phase" in the lower one. A centred_text helper keeps that pair in one place and leaves the side, the displacement and the text to the caller. The frequency labels are left-justified with 0.0f and have their own coordinates, so they keep calling mtxt directly.

I considered a single function that draws a whole panel, but the rest of the two bodies does not match. The upper panel draws its curve only when ncurve equals curvepoints, and it does so before the text at the bottom. The lower panel writes "phase" first and then draws the zero line unconditionally. Merging them would require flags or a changed call order, which costs more clarity than it gains. The shared part therefore ends after pt, and the error bars stay in upper_panel straight after it.

The label grid has three columns and four rows. The row displacement is -1.5f, -3.0f, -4.5f or -6.0f, chosen by a chain of comparisons on i, and this is simply -1.5f times the row number counted from 1. The column coordinate starts at 0.02f and has 0.32f added i % 3 times. I compute the row as i / 3 + 1 and look the column up in a three-element array, labelstart.

The column values need some care with rounding. Writing 0.02f + 0.32f * (i % 3) looks natural, but a multiplication followed by an addition can round differently from two successive additions, and the coordinates passed to mtxt should not move even in the last bit. I therefore spell the array entries as the same sums in the same left-to-right order: 0.02f, 0.02f + 0.32f and 0.02f + 0.32f + 0.32f. The rows carry no such risk, because -1.5f times 1, 2, 3 or 4 is exact in single precision.

Two labels show the equivalence. For i = 7 the present conditions reach i < 9 and give -4.5f, and the loop adds 0.32f once, giving about 0.34. With the new expressions 7 / 3 + 1 is 3, so the displacement is -4.5f, and 7 % 3 selects labelstart[1], which is the same sum. For i = 10 the chain falls through to -6.0f with one addition. The new form gives row 4, hence -6.0f, and again labelstart[1].

Nothing outside needs to change: plotten calls plotter() without arguments, and the new helpers are used only inside this source file. A test should record the calls on a substitute plotter and compare the full sequence with its arguments. It should pin the five frame calls of each panel, in particular "bcts" with 2 against "bcnts" with 0, and the positions of all the frequency labels. It should also cover a run where ncurve is 0, so that the absent curve and the order of the calls around it stay fixed.

@@ -31,42 +31,63 @@
     "Geneva G (mag)",
 };
 
+// Where the three columns of frequency labels start, as fractions of the
+// panel's width.
+const std::array<float, 3> labelstart = {0.02f, 0.02f + 0.32f, 0.02f + 0.32f + 0.32f};
+
+// What differs between the frames of the two panels.
+struct Panel {
+    float ybot, ytop;     // lower and upper edge on the page
+    const char* xopt;     // options of the phase axis
+    int nysub;            // subdivisions of the value axis
+    float vmin, vmax;     // value axis, bottom and top
+    const float* values;  // the points, one for each phase
+};
+
+// The frame of a panel and its points against phase.
+void draw_frame(plotting::Plotter& pg, const Panel& panel)
+{
+    pg.svp(0.1f, 0.9f, panel.ybot, panel.ytop);
+    pg.sci(1);
+    pg.swin(0.0f, 1.0f, panel.vmin, panel.vmax);
+    pg.box(panel.xopt, 0.1f, 2, "bcntsv", 0.0f, panel.nysub);
+    pg.pt(lijn1.npts, lijn2.phase.data(), panel.values, 751);
+}
+
+// A text centred along one side of the panel.
+void centred_text(plotting::Plotter& pg, const char* side, float disp, const std::string& text)
+{
+    pg.mtxt(side, disp, 0.5f, 0.5f, text);
+}
+
 void upper_panel(plotting::Plotter& pg, const common::Text& title)
 {
-    pg.svp(0.1f, 0.9f, 0.3f, 0.9f);
-    pg.sci(1);
-    pg.swin(0.0f, 1.0f, lijn1.ymin, lijn1.ymax);
-    pg.box("bcts", 0.1f, 2, "bcntsv", 0.0f, 2);
-    pg.pt(lijn1.npts, lijn2.phase.data(), lijn2.obs.data(), 751);
+    draw_frame(pg, {.ybot = 0.3f, .ytop = 0.9f, .xopt = "bcts", .nysub = 2,
+                    .vmin = lijn1.ymin, .vmax = lijn1.ymax, .values = lijn2.obs.data()});
     for (int p = 0; p < lijn1.npts; ++p) pg.erry(1, &lijn2.phase[p], &lijn2.obslow[p], &lijn2.obshigh[p], 1.0f);
 
     // Three frequency labels to a row, four rows from the top down.
     pg.sch(0.8f);
     for (int i = 0; i < maxfreq; ++i) {
-        float d = i < 3 ? -1.5f : i < 6 ? -3.0f : i < 9 ? -4.5f : -6.0f;
-        float c = 0.02f;
-        for (int k = 0; k < i % 3; ++k) c = c + 0.32f;
-        pg.mtxt("t", d, c, 0.0f, lijn2.label[i].str());
+        float d = -1.5f * static_cast<float>(i / 3 + 1);
+        pg.mtxt("t", d, labelstart[i % 3], 0.0f, lijn2.label[i].str());
     }
     pg.sch(1.0f);
     pg.lab(" ", " ", title.str());
     pg.sch(1.0f);
     int kind = lijn1.datakind >= 0 && lijn1.datakind <= 12 ? lijn1.datakind : 0;
-    pg.mtxt("l", 4.0f, 0.5f, 0.5f, ylabel[kind]);
+    centred_text(pg, "l", 4.0f, ylabel[kind]);
     if (ncurve == curvepoints) pg.line(curvepoints, lijn2.xcurve.data(), lijn2.ycurve.data());
     common::write_into(lijn3.vrtext, "(f5.2)", {lijn3.fracvar});
-    pg.mtxt("b", -1.25f, 0.5f, 0.5f, "variance reduction = " + lijn3.vrtext.str() + " %");
+    centred_text(pg, "b", -1.25f, "variance reduction = " + lijn3.vrtext.str() + " %");
 }
 
 void lower_panel(plotting::Plotter& pg)
 {
-    pg.svp(0.1f, 0.9f, 0.1f, 0.3f);
-    pg.sci(1);
-    pg.swin(0.0f, 1.0f, lijn3.rmin, lijn3.rmax);
-    pg.box("bcnts", 0.1f, 2, "bcntsv", 0.0f, 0);
-    pg.pt(lijn1.npts, lijn2.phase.data(), lijn3.resid.data(), 751);
-    pg.mtxt("l", 4.0f, 0.5f, 0.5f, "residuals");
-    pg.mtxt("b", 2.5f, 0.5f, 0.5f, "phase");
+    draw_frame(pg, {.ybot = 0.1f, .ytop = 0.3f, .xopt = "bcnts", .nysub = 0,
+                    .vmin = lijn3.rmin, .vmax = lijn3.rmax, .values = lijn3.resid.data()});
+    centred_text(pg, "l", 4.0f, "residuals");
+    centred_text(pg, "b", 2.5f, "phase");
     pg.line(curvepoints, lijn2.xcurve.data(), lijn3.zeroline.data());
 }
 
